The option panel's builders spell out the same controls by hand again and again. The X and Y zoom sections are near copies, as are the two centre boxes, the four plus and minus pictures, the eight combo boxes and the plain lines. The combo boxes even get their object names in a separate loop at the end, far from where each is created. A change to one copy is easily missed in its twin. Please have each of these repeated parts described once. The finished window must stay exactly the same: positions, sizes, names, texts, tips, enabled states and creation order.

The repetition is of two kinds. One is the short ritual of creating a control, naming it, giving it a tip or text where it has one and placing it, which every combo box, line and picture button goes through. The other is whole groups that exist once for X and once for Y: the zoom section, the centre box and the deviation box. In both kinds the copies differ only in a name, a caption or text, a tip, a colour, a position and a size, yet apart from the three channel rows each copy is written out in full.

The real cost shows when something changes. If the zoom label's width of 156 had to grow, it would have to be changed for `label10_` and again for `label12_`, and nothing ties the two together. The same holds for the slider range and steps, the "000" starting text of `text1_` and `text2_`, and the 21-pixel height of the combo boxes. A missed twin still compiles and only shows as a panel that is slightly uneven.

The combo boxes have a further awkwardness. Their object names are set in one pass over `combo_[1]` to `combo_[8]` at the end of the builder, with a comment warning that running it earlier would dereference boxes not yet created. For the three large boxes the starting texts are also set apart from the creation, after all three exist. If each box takes its name and text when it is made, neither that dependence on order nor the warning is needed.

I want small free functions in the anonymous namespace, next to `MakeLabel`, `MakeButton` and `MakeHeading`. The file already builds its labels, buttons and headings that way, so this extends the existing style to the remaining repeated parts. It also keeps the class declaration untouched, which matters because private member functions would have to be declared in the header.

The alternative the file suggests is a table of places with one generic loop over every control. I decide against it. The controls differ too much: some need a disabled state, some an alignment, some a smaller font, and the "APE" box has to be created between the two zoom groups. A table would need many optional columns, while functions with plain arguments keep each call readable. The existing arrays for the three channel rows are a fair small table, so they stay.

The lines come first because `MakeHeading` draws rules too. `AddLine` takes the name, colour, parent and end points. It returns nothing, because no builder uses a line again after `SetLine`. The name is a `QString` and not a `const char*`, since the heading rules compose theirs from the heading's name, as in "Label9RuleLeft". The conditions that decide whether a rule is drawn stay in `MakeHeading`, so a heading still gets the same rules.

For the combo boxes, `MakeComboBox` takes the box's number and derives "Combo1" to "Combo8" from it. The channel and deviation boxes share one more pattern: their caption starts 16 pixels to the left of the box and 4 pixels lower. `MakeComboRow` states that once. The middle channel row shows that it fits. Today `i` = 1 gives `y` = 360, a label at (8, 364) and a box at (24, 360) that is 145 wide and 21 high, named "Combo5" by the final loop. With the row function called for x = 8, y = 360 and width 145, the label goes to (8, 364) and the box to (24, 360) with the same size, and it is called "Combo5" from the start.

The deviation row fits the same rule. The captions are at (8, 508) and (96, 508) and the boxes at (24, 504) and (112, 504), both 65 wide, so rows at x = 8 and x = 96 with y = 504 reproduce them exactly.

The zoom sections have a constant offset as well. The X heading is at y = 408, its slider at 421 and its label at 434; the Y heading is at 450, with the slider at 463 and the label at 476. In both cases the slider is 13 and the label 26 below the heading, so `MakeZoomGroup` needs only the heading's y. It hands back the slider and the label in a small struct, because the window keeps both. For y = 450 it yields 463 and 476, the values written out today.

Creation order deserves care, because siblings created later lie on top and the default tab order follows creation too. The "APE" box overlaps the label "Label10" and must be created after it to receive its clicks, so I create it between the two zoom groups, where it is now. Likewise I keep the order caption, box, caption, box in the centre group, followed by the four pictures.

The centre captions do not fit a common offset: the X caption is at y = 2 beside a box at 0, while the Y caption is at 24 beside a box at 21. I would rather leave the two `MakeLabel` calls in the builder than hide that difference behind an extra parameter or even it out, which would move a caption. `MakeCentreBox` covers only the text box. Today the second box reuses the font taken from the first; each box will instead shrink its own font to 10 pixels. Both are `TextBox` children of the same frame, so the fonts should come out equal.

The nudge pictures can take their size from the picture itself. The controls header gives the plus as 8 x 8 and the minus as 8 x 6, which are exactly the sizes passed to `Place` now. With x fixed at 152, only the picture, the parent, the name and y are left to pass. At y = 8 the minus picture still covers 8 by 6 pixels.

One weak spot remains: the box number appears both as the index into `combo_` and as the argument that makes the name. A mismatch would compile. I accept it because both stand in the same statement, which is easier to check than a loop at the far end of the function, and because a test can catch it cheaply.

A test should therefore look controls up by object name and compare them with fixed values: all eight combo boxes with geometry, text and enabled state, both sliders and zoom labels, both centre boxes and the four pictures. It should also check that "Check3" comes after "Label10" among the panel's children. Since the window applies its defaults while loading, texts and states read from a finished window reflect those defaults, so geometry, names and tips are the most direct evidence for the builders themselves.

@@ -75,6 +75,15 @@
   button->setAutoDefault(false);
   Place(button, x, y, w, h);
   return button;
+}
+
+// A horizontal or vertical line from (x1, y1) to (x2, y2) in the parent's pixels. The parent owns
+// it, and no pointer to it is handed back because nothing needs the line again.
+void AddLine(const QString& name, const QColor& colour, QWidget* parent,
+             int x1, int y1, int x2, int y2) {
+  auto* line = new LineControl(colour, parent);
+  line->setObjectName(name);
+  line->SetLine(x1, y1, x2, y2);
 }
 
 // A section heading with a short rule on each side.
@@ -93,19 +102,85 @@
   // A rule is left out when it would be 4 pixels long or shorter. A heading at x = 72 gets a left
   // rule from 8 to 68; one at x = 16 or less gets none.
   if (x - 4 > left + 4) {
-    auto* rule = new LineControl(kRuleColour, parent);
-    rule->setObjectName(QStringLiteral("%1RuleLeft").arg(QLatin1String(name)));
-    rule->SetLine(left, mid, x - 4, mid);
+    AddLine(QStringLiteral("%1RuleLeft").arg(QLatin1String(name)), kRuleColour, parent,
+            left, mid, x - 4, mid);
   }
   // The same limit on the right, where the heading's width decides. QRect::right() is the last
   // pixel inside the label, so a label ending at 150 gets a rule from 154 to 176, and one ending
   // at 168 or beyond gets none.
   if (label->geometry().right() + 4 < right - 4) {
-    auto* rule = new LineControl(kRuleColour, parent);
-    rule->setObjectName(QStringLiteral("%1RuleRight").arg(QLatin1String(name)));
-    rule->SetLine(label->geometry().right() + 4, mid, right, mid);
+    AddLine(QStringLiteral("%1RuleRight").arg(QLatin1String(name)), kRuleColour, parent,
+            label->geometry().right() + 4, mid, right, mid);
   }
   return label;
+}
+
+// The combo box of this number, which also makes its name: 1 gives "Combo1". All of them are 21
+// pixels high. The caller stores the box in combo_ under the same number.
+ComboBox* MakeComboBox(int number, QWidget* parent, int x, int y, int w,
+                       const QString& tip, const QString& text) {
+  auto* box = new ComboBox(parent);
+  box->setObjectName(QStringLiteral("Combo%1").arg(number));
+  box->setToolTip(tip);
+  box->SetText(text);
+  Place(box, x, y, w, 21);
+  return box;
+}
+
+// A combo box with a short caption such as "R :" in front of it. The row begins with the caption
+// at x, and the box follows 16 pixels further right. The caption sits 4 pixels lower than the box,
+// to bring its text level with the text in the box.
+ComboBox* MakeComboRow(int number, QWidget* parent, const char* labelName,
+                       const QString& caption, int x, int y, int w,
+                       const QString& tip, const QString& text) {
+  MakeLabel(caption, parent, labelName, x, y + 4);
+  return MakeComboBox(number, parent, x + 16, y, w, tip, text);
+}
+
+// The two controls of a zoom section that the window keeps.
+struct ZoomGroup {
+  Slider* slider;
+  QLabel* label;
+};
+
+// The zoom section of one axis: the heading at y, the slider 13 pixels below it and the label with
+// the current zoom 26 pixels below it. The label is wider than its first text, which is
+// right-aligned, so that longer numbers fit.
+ZoomGroup MakeZoomGroup(QWidget* parent, int y, const QString& caption,
+                        const char* headingName, const char* sliderName,
+                        const QString& tip, const char* labelName) {
+  MakeHeading(caption, parent, headingName, 80, y);
+  auto* slider = new Slider(kZoomMin, kZoomMax, 100, 1, 5, parent);
+  slider->setObjectName(QLatin1String(sliderName));
+  slider->setToolTip(tip);
+  Place(slider, 8, y + 13, 169, 14);
+  QLabel* label = MakeLabel(QStringLiteral("Zvětšení 100x"), parent, labelName, 16, y + 26);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->resize(156, label->height());
+  return {slider, label};
+}
+
+// The box for one coordinate of the centre. It starts disabled because the automatic centre is
+// selected when the window is built. ManualCentreClicked enables it.
+TextBox* MakeCentreBox(QWidget* parent, const char* name, int y) {
+  auto* box = new TextBox(parent);
+  box->setObjectName(QLatin1String(name));
+  box->setAlignment(Qt::AlignCenter);
+  box->SetText(QStringLiteral("000"));
+  box->setEnabled(false);
+  Place(box, 107, y, 42, 19);
+  QFont font = box->font();
+  font.setPixelSize(10);
+  box->setFont(font);
+  return box;
+}
+
+// A plus or minus picture to the right of the centre boxes, as large as the picture itself.
+PictureButton* MakeNudge(const QImage& picture, QWidget* parent, const char* name, int y) {
+  auto* button = new PictureButton(picture, parent);
+  button->setObjectName(QLatin1String(name));
+  Place(button, 152, y, picture.width(), picture.height());
+  return button;
 }
 
 }  // namespace
@@ -265,12 +340,8 @@
   // and longer coordinates would be cut off.
   label8_->resize(168, label8_->height());
 
-  auto* line21 = new LineControl(QColor(255, 0, 0), panel);
-  line21->setObjectName(QStringLiteral("Line21"));
-  line21->SetLine(8, 120, 176, 120);
-  auto* line22 = new LineControl(QColor(255, 0, 0), panel);
-  line22->setObjectName(QStringLiteral("Line22"));
-  line22->SetLine(8, 123, 176, 123);
+  AddLine(QStringLiteral("Line21"), QColor(255, 0, 0), panel, 8, 120, 176, 120);
+  AddLine(QStringLiteral("Line22"), QColor(255, 0, 0), panel, 8, 123, 176, 123);
 
   label1_ = MakeLabel(QStringLiteral("Velikost : 32x32"), panel, "Label1", 8, 128,
                       QStringLiteral("Velikost plochy v pixelech"));
@@ -292,21 +363,18 @@
   // The combo_ array is indexed from 1, matching the names Combo1 to Combo8: 1 and 2 hold the X
   // and Y formulas, 3 the colour scheme, 4 to 6 the red, green and blue channels, 7 and 8 the X
   // and Y deviations. The handlers and RecipeSettings rely on these numbers.
-  combo_[1] = new ComboBox(panel);
-  combo_[1]->setToolTip(QStringLiteral("Algoritmus pro výpočet polohy bodu v ose X"));
-  Place(combo_[1], 8, 216, 169, 21);
+  // Only the texts are set here; ResetDefaults fills the lists to choose from.
+  combo_[1] = MakeComboBox(1, panel, 8, 216, 169,
+                           QStringLiteral("Algoritmus pro výpočet polohy bodu v ose X"),
+                           QStringLiteral("1 - Sin(C1)"));
   MakeHeading(QStringLiteral("Y algoritmus"), panel, "Label6", 72, 240);
-  combo_[2] = new ComboBox(panel);
-  combo_[2]->setToolTip(QStringLiteral("Algoritmus pro výpočet polohy bodu v ose Y"));
-  Place(combo_[2], 8, 256, 169, 21);
+  combo_[2] = MakeComboBox(2, panel, 8, 256, 169,
+                           QStringLiteral("Algoritmus pro výpočet polohy bodu v ose Y"),
+                           QStringLiteral("1 - Sin(C1)"));
   MakeHeading(QStringLiteral("Algoritmus barev"), panel, "Label7", 40, 280);
-  combo_[3] = new ComboBox(panel);
-  combo_[3]->setToolTip(QStringLiteral("Přednastavená barevná schémata"));
-  Place(combo_[3], 8, 296, 169, 21);
-  // Only the texts are set here; ResetDefaults fills the lists to choose from.
-  combo_[1]->SetText(QStringLiteral("1 - Sin(C1)"));
-  combo_[2]->SetText(QStringLiteral("1 - Sin(C1)"));
-  combo_[3]->SetText(QStringLiteral("1 - RGB(255,255,255) bílá"));
+  combo_[3] = MakeComboBox(3, panel, 8, 296, 169,
+                           QStringLiteral("Přednastavená barevná schémata"),
+                           QStringLiteral("1 - RGB(255,255,255) bílá"));
 
   check1_ = new CheckBox(QStringLiteral("Vlastní barvy"), panel);
   check1_->setObjectName(QStringLiteral("Check1"));
@@ -325,75 +393,47 @@
                                  QStringLiteral("Algoritmus pro zelenou barvu"),
                                  QStringLiteral("Algoritmus pro modrou barvu")};
   for (int i = 0; i < 3; ++i) {
-    // The rows start at 336, 360 and 384. Each label sits 4 pixels lower than its box, to bring
-    // its text level with the text in the box.
-    const int y = 336 + 24 * i;
-    QLabel* label = MakeLabel(channelCaptions[i], panel, channelLabels[i], 8, y + 4);
-    Q_UNUSED(label);
-    ComboBox* box = new ComboBox(panel);
-    box->setToolTip(channelTips[i]);
-    // The length is passed along because the text is a view, which need not end in a null
-    // character.
-    box->SetText(QString::fromUtf8(kDefaultChannelText.data(),
-                                   static_cast<int>(kDefaultChannelText.size())));
+    // The rows start at 336, 360 and 384. The length of the text is passed along because the text
+    // is a view, which need not end in a null character.
+    combo_[4 + i] = MakeComboRow(
+        4 + i, panel, channelLabels[i], channelCaptions[i], 8, 336 + 24 * i, 145, channelTips[i],
+        QString::fromUtf8(kDefaultChannelText.data(),
+                          static_cast<int>(kDefaultChannelText.size())));
     // The channel boxes wait for "Vlastní barvy"; CustomColoursClicked enables them and disables
     // the scheme box in the same step.
-    box->setEnabled(false);
-    Place(box, 24, y, 145, 21);
-    combo_[4 + i] = box;
+    combo_[4 + i]->setEnabled(false);
   }
   // The bracket that joins the channel boxes to "Vlastní barvy".
-  auto* line11 = new LineControl(QColor(0, 0, 0), panel);
-  line11->setObjectName(QStringLiteral("Line11"));
   // The bracket starts just past the tick box's text, at the middle of its row (320 + 13 / 2 =
   // 326), and runs down to the middle of the last channel box (384 + 21 / 2 = 394). At x = 173 it
   // lies to the right of the boxes, which end at 24 + 145 = 169.
-  line11->SetLine(check1_->geometry().right() + 4, 326, 173, 326);
-  auto* line12 = new LineControl(QColor(0, 0, 0), panel);
-  line12->setObjectName(QStringLiteral("Line12"));
-  line12->SetLine(173, 326, 173, 394);
-
-  MakeHeading(QStringLiteral("Velikost X"), panel, "Label9", 80, 408);
-  slider1_ = new Slider(kZoomMin, kZoomMax, 100, 1, 5, panel);
-  slider1_->setObjectName(QStringLiteral("Slider1"));
-  slider1_->setToolTip(QStringLiteral("Zvětšení fraktálu v ose X"));
-  Place(slider1_, 8, 421, 169, 14);
-  label10_ = MakeLabel(QStringLiteral("Zvětšení 100x"), panel, "Label10", 16, 434);
-  label10_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  AddLine(QStringLiteral("Line11"), QColor(0, 0, 0), panel,
+          check1_->geometry().right() + 4, 326, 173, 326);
+  AddLine(QStringLiteral("Line12"), QColor(0, 0, 0), panel, 173, 326, 173, 394);
+
+  const ZoomGroup zoomX =
+      MakeZoomGroup(panel, 408, QStringLiteral("Velikost X"), "Label9", "Slider1",
+                    QStringLiteral("Zvětšení fraktálu v ose X"), "Label10");
+  slider1_ = zoomX.slider;
+  label10_ = zoomX.label;
   // The label covers x = 16 to 172 and so runs under the "APE" box, which covers 8 to 57 in the
   // same row. The text is right-aligned to stay clear of the box, and the box is created after the
   // label so that it lies on top and gets the clicks.
-  label10_->resize(156, label10_->height());
   check3_ = new CheckBox(QStringLiteral("APE"), panel);
   check3_->setObjectName(QStringLiteral("Check3"));
   Place(check3_, 8, 436, 49, 15);
 
-  MakeHeading(QStringLiteral("Velikost Y"), panel, "Label11", 80, 450);
-  slider2_ = new Slider(kZoomMin, kZoomMax, 100, 1, 5, panel);
-  slider2_->setObjectName(QStringLiteral("Slider2"));
-  slider2_->setToolTip(QStringLiteral("Zvětšení fraktálu v ose Y"));
-  Place(slider2_, 8, 463, 169, 14);
-  label12_ = MakeLabel(QStringLiteral("Zvětšení 100x"), panel, "Label12", 16, 476);
-  label12_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label12_->resize(156, label12_->height());
+  const ZoomGroup zoomY =
+      MakeZoomGroup(panel, 450, QStringLiteral("Velikost Y"), "Label11", "Slider2",
+                    QStringLiteral("Zvětšení fraktálu v ose Y"), "Label12");
+  slider2_ = zoomY.slider;
+  label12_ = zoomY.label;
 
   MakeHeading(QStringLiteral("Odchylka ±"), panel, "Label17", 88, 488);
-  MakeLabel(QStringLiteral("X :"), panel, "Label18", 8, 508);
-  combo_[7] = new ComboBox(panel);
-  combo_[7]->setToolTip(QStringLiteral("Náhodná odchylka v ose X"));
-  combo_[7]->SetText(QStringLiteral("0"));
-  Place(combo_[7], 24, 504, 65, 21);
-  MakeLabel(QStringLiteral("Y :"), panel, "Label19", 96, 508);
-  combo_[8] = new ComboBox(panel);
-  combo_[8]->setToolTip(QStringLiteral("Náhodná odchylka v ose Y"));
-  combo_[8]->SetText(QStringLiteral("0"));
-  Place(combo_[8], 112, 504, 65, 21);
-
-  // Done in one pass at the end, when all eight boxes exist; running it earlier would dereference
-  // boxes not yet created.
-  for (int i = 1; i <= 8; ++i) {
-    combo_[i]->setObjectName(QStringLiteral("Combo%1").arg(i));
-  }
+  combo_[7] = MakeComboRow(7, panel, "Label18", QStringLiteral("X :"), 8, 504, 65,
+                           QStringLiteral("Náhodná odchylka v ose X"), QStringLiteral("0"));
+  combo_[8] = MakeComboRow(8, panel, "Label19", QStringLiteral("Y :"), 96, 504, 65,
+                           QStringLiteral("Náhodná odchylka v ose Y"), QStringLiteral("0"));
 }
 
 // The places in this group are relative to Frame3, whose corner is at (16, 152) in the panel.
@@ -413,47 +453,21 @@
   option2_->setToolTip(QStringLiteral("Manuální nastavení středu"));
   Place(option2_, 0, 24, 89, 17);
 
-  auto* line4 = new LineControl(kRuleColour, frame3);
-  line4->setObjectName(QStringLiteral("Line4"));
-  line4->SetLine(90, 8, 90, 32);
+  AddLine(QStringLiteral("Line4"), kRuleColour, frame3, 90, 8, 90, 32);
 
   // The boxes take a five-digit centre (a canvas up to 32767 wide).
   MakeLabel(QStringLiteral("X :"), frame3, "Label3", 93, 2);
-  text1_ = new TextBox(frame3);
-  text1_->setObjectName(QStringLiteral("Text1"));
-  text1_->setAlignment(Qt::AlignCenter);
-  text1_->SetText(QStringLiteral("000"));
-  // Both boxes start disabled because the automatic centre is selected above. ManualCentreClicked
-  // enables them.
-  text1_->setEnabled(false);
-  Place(text1_, 107, 0, 42, 19);
-  QFont boxFont = text1_->font();
-  boxFont.setPixelSize(10);
-  text1_->setFont(boxFont);
+  text1_ = MakeCentreBox(frame3, "Text1", 0);
   MakeLabel(QStringLiteral("Y :"), frame3, "Label4", 93, 24);
-  text2_ = new TextBox(frame3);
-  text2_->setObjectName(QStringLiteral("Text2"));
-  text2_->setAlignment(Qt::AlignCenter);
-  text2_->SetText(QStringLiteral("000"));
-  text2_->setEnabled(false);
-  Place(text2_, 107, 21, 42, 19);
-  text2_->setFont(boxFont);
+  text2_ = MakeCentreBox(frame3, "Text2", 21);
 
   // Each box has a plus picture with a minus picture beneath it: Image1 and Image2 step X, Image4
   // and Image5 step Y. They work only while the manual centre is selected, which NudgeCentre
   // checks, as the pictures themselves are not disabled.
-  image1_ = new PictureButton(PlusPicture(), frame3);
-  image1_->setObjectName(QStringLiteral("Image1"));
-  Place(image1_, 152, 0, 8, 8);
-  image2_ = new PictureButton(MinusPicture(), frame3);
-  image2_->setObjectName(QStringLiteral("Image2"));
-  Place(image2_, 152, 8, 8, 6);
-  image4_ = new PictureButton(PlusPicture(), frame3);
-  image4_->setObjectName(QStringLiteral("Image4"));
-  Place(image4_, 152, 24, 8, 8);
-  image5_ = new PictureButton(MinusPicture(), frame3);
-  image5_->setObjectName(QStringLiteral("Image5"));
-  Place(image5_, 152, 32, 8, 6);
+  image1_ = MakeNudge(PlusPicture(), frame3, "Image1", 0);
+  image2_ = MakeNudge(MinusPicture(), frame3, "Image2", 8);
+  image4_ = MakeNudge(PlusPicture(), frame3, "Image4", 24);
+  image5_ = MakeNudge(MinusPicture(), frame3, "Image5", 32);
 }
 
 // Runs once, after both builders; a second run would connect each handler twice, so that one click
